The commands that narrow, widen and even out the vertical spacing of the scale labels only work when the label list already runs from top to bottom. Once a label stands above one that precedes it in the list, narrowing can skip labels, widening can bring labels closer together, and even distribution can pull the lowest label up among the others.

These three commands should follow the labels' positions on the screen, and each label should keep its index in the returned list. Lists that already run from top to bottom must give the same results as today, and keepScaleApart should stay in index order.

The three spacing commands treat the index in the list as the position on the screen. decreaseScaleSpacing calls labels[i - 1] "above", increaseScaleSpacing multiplies the step by the index, and distributeScaleVertically takes labels.first() and labels.last() as the ends of the group. The comment at the top of the file admits this, because it says that the vertical commands expect the list to run from top to bottom. Nothing in these functions checks that expectation, so a list in another order gets a wrong arrangement without any sign of it.

Take labels 200 high with tops 1000, 0 and 500, where both gaps on the screen are 300. In decreaseScaleSpacing, label 1 is compared with label 0, whose bottom is 1200, so it is skipped. Label 2 is compared with label 1, whose bottom is 200, and moves up by 100 to 400. The result is 1000, 0 and 400, so the upper gap becomes 200 and the lower one becomes 400. A command that should narrow both gaps by 50 has widened one of them.

increaseScaleSpacing fails on the same list in a similar way. With ample window height, label 1 goes from 0 to 50 and label 2 from 500 to 600, while the lowest label stays at 1000 because its index is 0. The upper gap grows from 300 to 350, but the lower one shrinks to 200. The limit check has the same flaw: it starts at index 1, so it never looks at the label that is lowest on the screen.

distributeScaleVertically shows it most clearly with tops 0, 1000 and 100, again with heights of 200. It takes the label at 100 as the lower end and computes (300 - 600) / 2 = -150 as the gap. Label 1 then moves from 1000 to 50, and the three labels end up overlapping at 0, 50 and 100. What the user would expect is that the labels at 0 and 1000 stay and the one between them moves to 500.

All three need the same thing, namely the label indexes in the order of their tops. I want one small helper in the anonymous namespace that returns those indexes, and each command then walks them instead of the raw list. The variable i becomes the rank on the screen, so the multiplication by the step and the comparison with the label above keep their meaning. The formulas themselves do not have to change.

The obvious alternative is to sort the rectangles and return the sorted list. That would break the link between an index and its label, since a caller that stores the result by position would give one label the rectangle of another. DesignerTools.cpp passes increaseScaleSpacing to arrangeScale as a function from list to list, so the result is probably written back by index, though I would still check that. Sorting indexes avoids the question, because every rectangle stays in its own place and only its top changes.

Ties need a decision. Two labels with the same top have no natural order on the screen, so I use a stable sort and let them keep their index order. Because of that, any list whose tops never decrease yields 0, 1, 2 and so on, and the commands compute what they compute now. This also holds when labels overlap, since only the tops decide the order. The existing expectations for tops such as 0, 500 and 1000 should therefore hold as they are.

With the new order, the list 1000, 0, 500 is visited as indexes 1, 2, 0. Narrowing moves label 2 to 450 and label 0 to 900, which gives 900, 0 and 450 with both gaps at 250. Widening gives 1100, 0 and 550 with both gaps at 350. For tops 0, 1000 and 100 the order is 0, 2, 1, the distribution gap is (1200 - 600) / 2 = 300, and the result is 0, 1000 and 500.

The limit in increaseScaleSpacing becomes stricter for unordered lists, and this is intended. For 1000, 0, 500 with an allowance of 0, the lowest label would end at 1100 + 200 = 1300. A window height of 1300 still allows the spread, while 1299 returns the list unchanged. Today 1299 passes, because the label at index 0 is not checked. The topmost label still needs no check of its own move, since it never moves.

I leave keepScaleApart in index order. It does not merely assume an order, it produces one: a label that starts above its predecessor in the list is pushed below that predecessor. DesignerTools.cpp calls it directly on its rectangles, and it may well depend on the labels coming out in index order. Following the screen there would be a different decision, so I only state the rule in a comment, to keep the contrast with the three other commands from looking like an oversight.

In distributeScaleVertically the lower end is the label with the greatest top, not the one whose bottom reaches furthest. A tall label could start higher and still end lower, but a list that is already in order treats its last label as the end in the same way, and I do not want to change results for such lists. The sum of the heights does not depend on order, so it stays as it is.

Tests should pin the unordered cases with the numbers above: 1000, 0, 500 for narrowing and widening, and 0, 1000, 100 for distributing, each checked by index so that a sorted result would fail. The window heights 1300 and 1299 belong there too, as does a list with two equal tops. One case should fix keepScaleApart on 1000, 0, 500, which gives 1000, 1250 and 1500. The comment at the top of the file also has to change, because its sentence about the vertical commands would otherwise be false.

@@ -1,12 +1,16 @@
 /*
  * Each command takes the label rectangles by value and returns the arranged copy, so the caller's
  * list stays as it was until it stores the result. The horizontal commands measure from a
- * reference label; the vertical ones walk the list in index order and expect it to run from top to
- * bottom. Lists too short to arrange come back unchanged.
+ * reference label. The spacing and distributing commands take the labels from top to bottom as they
+ * stand on the screen, whatever their order in the list, and return each one at its own index;
+ * keepScaleApart walks the list in index order. Lists too short to arrange come back unchanged.
  */
 #include "rirare/designer/ScaleArrangement.h"
 
 #include "common/Val.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace tallix::rirare {
 
@@ -18,6 +22,18 @@
 bool valid(const QList<ScreenRect> &labels, int ref)
 {
     return ref >= 0 && ref < labels.size();
+}
+
+// The indexes of the labels from the topmost to the lowest, judged by their tops: tops of 1000, 0
+// and 500 give 1, 2, 0. Labels with the same top keep their index order, so a list that already
+// runs from top to bottom gives 0, 1, 2 and so on.
+QList<qsizetype> topToBottom(const QList<ScreenRect> &labels)
+{
+    QList<qsizetype> order(labels.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&labels](qsizetype a, qsizetype b) { return labels[a].top < labels[b].top; });
+    return order;
 }
 
 }  // namespace
@@ -56,11 +72,13 @@
 {
     // The label above has already been moved when its bottom is compared. Labels 200 high at 0,
     // 300 and 600 go to 0, 250 and 500, so both gaps shrink from 100 to 50.
-    for (qsizetype i = 1; i < labels.size(); ++i) {
-        const ScreenRect &above = labels[i - 1];
-        if (above.top + above.height >= labels[i].top)
+    const QList<qsizetype> order = topToBottom(labels);
+    for (qsizetype i = 1; i < order.size(); ++i) {
+        const ScreenRect &above = labels[order[i - 1]];
+        ScreenRect &label = labels[order[i]];
+        if (above.top + above.height >= label.top)
             continue;
-        labels[i].top -= float(kSpacingStep * double(i));
+        label.top -= float(kSpacingStep * double(i));
     }
     return labels;
 }
@@ -68,11 +86,14 @@
 QList<ScreenRect> increaseScaleSpacing(QList<ScreenRect> labels, double windowHeight, double allowance)
 {
     // All labels are checked before one moves, so the group is spread as a whole or left alone.
-    for (qsizetype i = 1; i < labels.size(); ++i)
-        if (labels[i].top + kSpacingStep * double(i) + labels[i].height + allowance > windowHeight)
+    const QList<qsizetype> order = topToBottom(labels);
+    for (qsizetype i = 1; i < order.size(); ++i) {
+        const ScreenRect &label = labels[order[i]];
+        if (label.top + kSpacingStep * double(i) + label.height + allowance > windowHeight)
             return labels;
-    for (qsizetype i = 1; i < labels.size(); ++i)
-        labels[i].top += float(kSpacingStep * double(i));
+    }
+    for (qsizetype i = 1; i < order.size(); ++i)
+        labels[order[i]].top += float(kSpacingStep * double(i));
     return labels;
 }
 
@@ -84,16 +105,23 @@
     double heights = 0;
     for (const ScreenRect &r : labels)
         heights += r.height;
+    const QList<qsizetype> order = topToBottom(labels);
+    const ScreenRect first = labels[order.first()];
+    const ScreenRect last = labels[order.last()];
     // Tops 0, 300 and 1000 with heights of 200 leave (1200 - 600) / 2 = 300 for each gap, so the
     // middle label goes to 500.
-    const double gap = (double(labels.last().top) + labels.last().height - labels.first().top - heights) / double(c - 1);
-    for (qsizetype i = 1; i < c - 1; ++i)
-        labels[i].top = float(double(labels[i - 1].top) + labels[i - 1].height + gap);
+    const double gap = (double(last.top) + last.height - first.top - heights) / double(c - 1);
+    for (qsizetype i = 1; i < c - 1; ++i) {
+        const ScreenRect &above = labels[order[i - 1]];
+        labels[order[i]].top = float(double(above.top) + above.height + gap);
+    }
     return labels;
 }
 
 QList<ScreenRect> keepScaleApart(QList<ScreenRect> labels)
 {
+    // Index order, not screen order: a label that starts above the one before it in the list is
+    // pushed below that one.
     for (qsizetype i = 0; i + 1 < labels.size(); ++i) {
         const double bottom = double(labels[i].top) + labels[i].height + kSpacingStep;
         if (bottom > labels[i + 1].top)
